The test for links that lead to no archive promises that nothing is created or changed, but it would pass a run that replaced or retargeted a link, or overwrote a file left beside it. Make it fail then, so that damage by a refused run shows.

After a refused run, the test compares `before` with `dir.names()` and then checks the contents of `music.dat` and `music.ZKR`. `dir.names()` returns a set of names, so it shows a file that appears or disappears, but not what a name stands for or what it holds. The links made from `c.links` and the files made from `c.files` are therefore checked by name alone.

Take a case where `link.zkr` holds `gone.zkr`, with `gone.new` and `gone.zkr.bak` beside it. Suppose a faulty run prints the right error but leaves an ordinary file at `link.zkr`, or empties `gone.zkr.bak`. The set of names is the same before and after, and both `music` files are intact, so the present checks pass. With the stricter checks, the first fault fails because `isLink` is false and `linkText` gives an empty string instead of `gone.zkr`. The second fails because the bytes differ from those read before the run.

For the links, I compare each one with the `link.text` it was created from, so no extra state is needed. Reading through the link would not work here: many of these links lead nowhere or round in a loop, so there is no target to read. `isLink` and `linkText` look at the link itself. For the files, `makeFile` chooses the contents, and I don't want to repeat that choice in this test. I read each file back right after it is made and keep the bytes in the same order as `c.files`.

A case with an empty `c.files` simply skips the file comparison, while its links are still checked. The failure messages should carry the link or file name, since `SCOPED_TRACE` identifies only the case. The existing checks stay as they are. The program probably refuses these links before it writes anything, so the stricter test should pass with it unchanged, but that has to be confirmed by running it.

@@ -239,7 +239,11 @@
       ASSERT_TRUE(writeFileBytes(dir.file(name), source));
     for (const Link& link : c.links)
       ASSERT_EQ(0, symlink(link.text, dir.file(link.at).c_str()));
-    for (const char* file : c.files) makeFile(dir, file);
+    std::vector<Bytes> contents;  // what each of c.files holds, in order
+    for (const char* file : c.files) {
+      makeFile(dir, file);
+      contents.push_back(readFileOrDie(dir.file(file)));
+    }
     std::set<std::string> before = dir.names();
     auto inDir = [&](std::string text) {
       for (size_t at = text.find("DIR"); at != std::string::npos;
@@ -256,6 +260,16 @@
     EXPECT_EQ(inDir(c.before + c.error), run.err);
     EXPECT_EQ(kPressEnter, run.out);
     EXPECT_EQ(before, dir.names());
+    // The names alone would not show a link replaced or led elsewhere, nor a
+    // file written over.
+    for (const Link& link : c.links) {
+      EXPECT_TRUE(isLink(dir.file(link.at))) << link.at;
+      EXPECT_EQ(link.text, linkText(dir.file(link.at))) << link.at;
+    }
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(contents[i], readFileOrDie(dir.file(c.files[i])))
+          << c.files[i];
+    }
     for (const char* name : {"music.dat", "music.ZKR"})
       EXPECT_EQ(source, readFileOrDie(dir.file(name)));
   }
